The rule for what counts as a share, and how that ranks against a future, is written out twice: once where stop candidates are collected and once where a family's leader is chosen. The leader choice also buries a simple order of precedence in a nested condition over root checks and product types, which is hard to verify. Please make the rule exist in one place, so that both steps read it from there and cannot drift apart. Family leaders, run candidates and stop candidates must come out exactly as they do today.

Two steps here depend on the same classification. `Collect` skips any symbol whose `Kind` is not `TVenueKind::Root`, then treats a root as a share when its product type is not `ProductType::Futures`. `GroupFamilies` asks the same questions through a local `isRoot` lambda and two more product type comparisons. So the definition of a share as any root that is not a future is repeated, and nothing ties the copies together. If one is changed later, an alone symbol could be stoppable as a share while the leader choice still ranks it as a future.

The condition for `isBetter` is the harder part to read. The newcomer must be a root, and then either the current leader is no root, or the newcomer is no future while the leader is one. Worked through case by case, this is a strict comparison over three levels: anything that is no root, then a root that is a future, then any other root. The present code never names those levels, so a reader has to reconstruct them from the booleans.

I therefore introduce a small scoped enumeration, `TStanding`, with `Other`, `Future` and `Share` in ascending order, and one function, `StandingOf`, that maps a symbol to it. Relational operators work directly on a scoped enumeration and follow the order of its enumerators, so the leader choice becomes one `>` between two standings. `Collect` takes the standing once per symbol and uses it both to skip what is no root and to recognise a share.

A smaller step would be a shared `IsShare` predicate. That would remove the repeated product type comparison, but the leader choice would still need its root checks and its nested condition, so the precedence would stay implicit. A numeric rank would give the same comparison, but `Collect` would then have to test against a bare number. Named levels serve both places.

The comparison has to stay strict. Suppose a process has a futures root at index 4, a share root at index 9 and another futures root at index 12. Under the present condition, index 4 leads because it is first, index 9 replaces it because it is no future while the leader is one, and index 12 fails because it is a future itself. With standings, index 4 is again taken as first, `Share > Future` makes index 9 the leader, and `Future > Share` is false for index 12. The leader is 9 either way. Two share roots in a row keep the earlier one, because equal standings do not replace.

The other mixed case is an option that comes before its underlying root. Today the option leads at first, and a later futures root replaces it because the leader is no root. The new comparison is `Future > Other`, with the same result. In the opposite order the option compares as `Other > Future`, which is false, so the root stays. The first symbol of a process still needs its own check, because `group.Leader` is `NoFamily` then and must not be used as an index. The short-circuiting `||` keeps that lookup from happening.

`Record` deserves some care, since it is a pointer. `StandingOf` looks at `Kind` first and reads the product type only for a root, so options and spreads never have their record touched. The new code does read the product type in some cases where the old condition stopped earlier, for example when a root meets a leader that is no root, or when a symbol that is no root meets a leader that is one. That is no new requirement, because `Collect` already reads the product type of every root, and the builder calls `GroupFamilies` and `PlanIncidents` on the same board.

The order in which symbols enter `FRuns` and `FStops` does not change, which matters because incidents are drawn from those lists by position with a seeded random source. A test should pin the leader for each ordered pair of option, futures root and share root on one process, plus two roots of equal standing, where the earlier one must lead. For `Collect`, an alone share should be a stop candidate and an alone future should not; a plan from a fixed seed would probably cover that well.

@@ -26,6 +26,21 @@
 constexpr std::size_t SharesPerStop = 100;
 constexpr Int64 RunsBegin = 3; // in the first third of the open hours
 
+// How well a symbol stands for its process, from the least to the most: shares stand for more than
+// the futures and options on them.
+enum class TStanding : Byte {
+    Other,  // no root
+    Future, // a root that is a future
+    Share,  // any other root
+};
+
+TStanding StandingOf(const TVenueSymbol& symbol) {
+    // Only a root is asked for its product type.
+    if (symbol.Kind != TVenueKind::Root) return TStanding::Other;
+    const bool isFuture = symbol.Record->GetProductType() == ProductType::Futures;
+    return isFuture ? TStanding::Future : TStanding::Share;
+}
+
 class TIncidentPlan {
 public:
     TIncidentPlan(TVenueBoard& board, const TVenueDay& day, TVenueRandom& random)
@@ -53,16 +68,16 @@
             const TVenueSymbol& symbol = FBoard.Symbols[index];
             // Only roots are candidates, and only a family's leader can run, so one process gives
             // at most one run.
-            if (symbol.Kind != TVenueKind::Root) continue;
+            const TStanding standing = StandingOf(symbol);
+            if (standing == TStanding::Other) continue;
             const std::uint32_t family = FBoard.FamilyOf[symbol.Process];
             const bool isAlone = family == TVenueBoard::NoFamily;
             const bool leads = isAlone || FBoard.Families[family].Leader == index;
             // A root without an upper limit has nothing to run up to.
             const bool isLimited = symbol.LimitHigh < TPriceLadder::MaxTick;
             if (leads && isLimited) FRuns[symbol.Exchange].push_back(index);
-            const bool isShare = symbol.Record->GetProductType() != ProductType::Futures;
             // Alone means that no other symbol with a market shares the process.
-            if (isAlone && isShare) FStops[symbol.Exchange].push_back(index);
+            if (isAlone && standing == TStanding::Share) FStops[symbol.Exchange].push_back(index);
         }
     }
 
@@ -119,25 +134,18 @@
         std::uint32_t Next = 0; // place of the next member
     };
     std::vector<TGroup> groups(board.Processes.size());
-    const auto isRoot = [&](std::uint32_t index) {
-        return board.Symbols[index].Kind == TVenueKind::Root;
-    };
     for (std::uint32_t index = 0; index < board.Symbols.size(); ++index) {
         const TVenueSymbol& symbol = board.Symbols[index];
         if (symbol.Kind == TVenueKind::None) continue;
         TGroup& group = groups[symbol.Process];
         // Size counts every symbol with a market, the leader included.
         ++group.Size;
-        const bool isFirst = group.Leader == TVenueBoard::NoFamily;
-        // Shares stand for more than the futures and options on them.
-        const bool isBetter =
-            !isFirst && isRoot(index) &&
-            (!isRoot(group.Leader) ||
-             (symbol.Record->GetProductType() != ProductType::Futures &&
-              board.Symbols[group.Leader].Record->GetProductType() == ProductType::Futures));
-        // Example: a futures root comes first and a share root comes later on the same process, so
-        // the share becomes leader; a later futures root would not replace the share.
-        if (isFirst || isBetter) group.Leader = index;
+        // Of equal standing, the first one leads. Example: a futures root comes first and a share
+        // root comes later on the same process, so the share becomes leader; a later futures root
+        // would not replace the share.
+        const bool leads = group.Leader == TVenueBoard::NoFamily ||
+                           StandingOf(symbol) > StandingOf(board.Symbols[group.Leader]);
+        if (leads) group.Leader = index;
     }
     board.FamilyOf.assign(groups.size(), TVenueBoard::NoFamily);
     std::uint32_t place = 0;
